The entry point of the element style fuzz target does too much inline. It walks the page's tree by hand, and it runs the resolve step and the pool check as two separate calls, once after parsing and once after the flips. Someone who adds another round could resolve without checking and lose the duplicate-record test without noticing. Please make resolving the elements and checking the pool one step, and move the tree walk out of the entry point so that it reads as a short sequence. Element order, the resolve arguments and the trap condition must stay as they are.

The entry point parses the markup, builds a list of handles to the elements with an explicit stack, and then runs the same pair of operations twice: `resolve_all` over the list, and `check_pool` on the document's bag. The two rounds differ only in that the first one also fetches `bag` from `html::document_style_bag`, and that local then stays alive across the flip loop just to serve the second check. This target exists to prove that the pool never holds two equal records, so a resolve round without the check after it proves nothing about the pool. Today only the order of the calls keeps the two together.

I merge the pair into one helper, `resolve_and_check`. It resolves every element in list order with the same arguments as now, `true` and `false` included, then fetches the bag and runs the existing loop over `bag->styles`. Fetching the bag inside the helper means the entry point no longer needs to know about it. The alternative is to keep both functions and add a third that calls them, but then the unchecked resolve would still be there to call by mistake, and neither half has a use of its own here.

The one difference in calls is that `html::document_style_bag` now runs once per round instead of once in total. It is declared as returning the document's bag, made on first use, so the second call should return the same bag as the first. Within the first round the order is unchanged: the elements are resolved first and the bag is fetched afterwards. I therefore expect the second check to look at the same pool as before.

The tree walk becomes `collect_elements`, which takes the root and fills a list that the caller passes in. I use an output parameter because `html::parse_html_into` already fills its result that way, and it asks nothing of how `tool::array` is copied or moved. The list type is spelled out twice today, in the signature of `resolve_all` and in the entry point. With a second helper it would appear a third time, so it gets the alias `element_list`.

It is tempting to simplify the walk further by dropping the stack and using the output list itself as the work queue. I don't do that because it changes the order. Take a document with element children A and B, where A has one element child C. The present stack pops the last child first, so the list is document, B, A, C, and the new helper gives exactly that. A queue would give document, A, B, C. The flip loop goes through the list by index and takes its decisions from the input's bytes, so a different order would probably give A and B each other's flips, and saved inputs would stop exercising the states they were kept for.

The check itself stays as it stands. Suppose the pool holds three records and the one at index 2 equals the one at index 0. `find_index` for the record at 2 then probably answers 0, which is not 2, so `__builtin_trap` fires at `i` equal to 2. That holds both now and inside the merged helper, in either round. With an empty pool the loop body does not run, and the round passes as it does today.

The handles matter as well. The list owns a reference to each element, while the stack holds plain pointers and lives only during the walk. In the helper the stack goes away when the function returns, and the list stays with the entry point until the end of the run, so the elements are still held during the flips, the second round and the final `detach_subtree_from_view`.

No separate test is needed, since this is itself a test target. What has to be confirmed is that it builds and that existing corpus inputs still run through both rounds without a trap. A deliberately broken pool lookup should still trap in the first round when the parsed page alone produces a duplicate, and in the second when only the flips do.

@@ -20,13 +20,29 @@
 
 namespace {
 
-void resolve_all(html::document* doc, html::view* v, const tool::array<tool::handle<html::element>>& elements) {
+using element_list = tool::array<tool::handle<html::element>>;
+
+// Resolves the elements in list order, then checks that the document's pool
+// holds no two equal records.
+void resolve_and_check(html::document* doc, html::view* v, const element_list& elements) {
   for (const auto& e : elements) html::resolve_style(*e, v, doc, true, false);
+  html::style_bag* bag = html::document_style_bag(doc);
+  for (int32_t i = 0; i < bag->styles.size(); ++i)
+    if (bag->styles.find_index(*bag->styles.at(i)) != i) __builtin_trap();  // an equal record twice
 }
 
-void check_pool(html::style_bag* bag) {
-  for (int32_t i = 0; i < bag->styles.size(); ++i)
-    if (bag->styles.find_index(*bag->styles.at(i)) != i) __builtin_trap();  // an equal record twice
+// Lists `root` and every element below it, the last child's subtree first.
+// The flips pick their bytes by list position: another order gives saved
+// inputs another meaning.
+void collect_elements(html::element* root, element_list& out) {
+  tool::array<html::element*> stack;
+  stack.push(root);
+  while (!stack.is_empty()) {
+    html::element* x = stack.pop();
+    out.push(tool::handle<html::element>(x));
+    for (const auto& c : x->children)
+      if (c->is_element()) stack.push(static_cast<html::element*>(c.ptr()));
+  }
 }
 
 }  // namespace
@@ -43,18 +59,9 @@
   html::parse_result r;
   html::parse_html_into(r, in, doc.ptr(), nullptr, nullptr, view.ptr(), &host);
 
-  tool::array<tool::handle<html::element>> elements;
-  tool::array<html::element*> stack;
-  stack.push(doc.ptr());
-  while (!stack.is_empty()) {
-    html::element* x = stack.pop();
-    elements.push(tool::handle<html::element>(x));
-    for (const auto& c : x->children)
-      if (c->is_element()) stack.push(static_cast<html::element*>(c.ptr()));
-  }
-  resolve_all(doc.ptr(), view.ptr(), elements);
-  html::style_bag* bag = html::document_style_bag(doc.ptr());
-  check_pool(bag);
+  element_list elements;
+  collect_elements(doc.ptr(), elements);
+  resolve_and_check(doc.ptr(), view.ptr(), elements);
 
   // Flip states and classes by the input's bytes, then resolve again.
   for (int32_t i = 0; i < elements.length(); ++i) {
@@ -64,8 +71,7 @@
     if (b & 2) e->set_attribute(html::ATTR_CLASS, tool::wchars(u"flip"), nullptr);
     e->drop_style();
   }
-  resolve_all(doc.ptr(), view.ptr(), elements);
-  check_pool(bag);
+  resolve_and_check(doc.ptr(), view.ptr(), elements);
   doc->detach_subtree_from_view(view.ptr(), true);
   return 0;
 }
